In the cookie jar bounds test, the two overflow scenarios each fill a jar with their own copy of the same loop. The description of the test also sits above a string helper instead of above the test. Write the filling once, and put each comment next to the code it describes, so that the scenarios read as a count and a value. Every check must stay as strict as it is.

The bounds test fills a jar past its limits twice. The jar `many` gets 200 cookies with the value "v", and the jar `heavy` gets 20 cookies with a value of 1000 characters. Both go through the same loop, which calls `Store` for host "h" with the result of `NumberedCookie(i, ...)`. Only the count and the value differ, yet a reader has to compare two loops to see that. The checks on `heavy` then call `CookieHeader("h")` three times, although nothing is stored between those calls. The comments have drifted as well. The sentence that begins "However many cookies a server sets" explains the test, but it runs straight into the description of `NumberedCookie` and stands above that function.

Since `NumberedCookie` serves only to feed these loops, I let the helper do the whole job. `JarOfNumberedCookies` takes the count and the value, stores the cookies in rising order and returns the jar. Keeping `NumberedCookie` and adding a second helper on top of it would also remove the duplicate loop, but it would leave two small functions where one is enough. The sentence about the test moves down to the `TEST` line, and the helper keeps a comment of its own.

The string must still be built with separate `+=` steps. The existing comment says that GCC 12 at -O3 misreads a chain of concatenations as an overlapping copy, so folding the steps into one expression would be a step backwards. I keep both the steps and the explanation. `CookieJar` holds a vector of cookies and a byte count and declares no copy or move operations of its own, so returning it by value is safe. `many` has to remain a jar that can be modified, because a later check expects n0 to have taken the new value w. `heavy` is only read, so I can keep just its header string, which `CookieHeader` returns by value.

The stored text does not change. For index 0 and the value "v", the present loop stores "n0=v", and so does the helper. For index 7 and the long value, both store "n7=" followed by 1000 times the letter k, which is 1003 characters. The order matters too, because the checks expect the earliest names to survive: "n7=" must be found and "n8=" must not. The helper counts up from 0 just as both loops do, so the same cookies reach the jar in the same sequence.

No new case is needed, since the test already pins down what matters here: the number of '=' signs for `many`, and the size bound with the cut between n7 and n8 for `heavy`. These conditions stay exactly as strict. The three `heavy` checks now examine one header instead of asking for it again each time, which also makes it plain that they describe the same answer.

@@ -111,18 +111,23 @@
   }
 }
 
+// A jar in which host "h" has stored count cookies in order: "n0=<value>", "n1=<value>" and so
+// on. Each is appended piece by piece: GCC 12 at -O3 misreads the chain of concatenations as an
+// overlapping copy.
+CookieJar JarOfNumberedCookies(int count, const std::string& value) {
+  CookieJar jar;
+  for (int i = 0; i < count; ++i) {
+    std::string cookie = "n";
+    cookie += std::to_string(i);
+    cookie += '=';
+    cookie += value;
+    jar.Store("h", cookie);
+  }
+  return jar;
+}
+
 // However many cookies a server sets, the jar and the Cookie header stay small; what
 // does not fit is dropped, and a cookie set again replaces the one it names.
-// "n<i>=<value>", appended piece by piece: GCC 12 at -O3 misreads the chain of
-// concatenations as an overlapping copy.
-std::string NumberedCookie(int i, const std::string& value) {
-  std::string cookie = "n";
-  cookie += std::to_string(i);
-  cookie += '=';
-  cookie += value;
-  return cookie;
-}
-
 TEST(IdHTTPCookies, JarKeepsWhatFitsItsBounds) {
   CookieJar jar;
   jar.Store("Host.example", "a=1; Path=/");
@@ -142,8 +147,7 @@
   jar.Store("host.example", "big=" + std::string(CookieJar::kMaxCookieBytes, 'x'));
   EXPECT_EQ(jar.CookieHeader("host.example"), "a=3; b = 2");
 
-  CookieJar many;
-  for (int i = 0; i < 200; ++i) many.Store("h", NumberedCookie(i, "v"));
+  CookieJar many = JarOfNumberedCookies(200, "v");
   const std::string header = many.CookieHeader("h");
   // Of 200 distinct names only kMaxCookies are kept. Each kept pair adds exactly one '=', because
   // the values hold none.
@@ -154,15 +158,13 @@
   // the ones kept.
   EXPECT_TRUE(many.CookieHeader("h").starts_with("n0=w; n1=v")) << many.CookieHeader("h");
 
-  CookieJar heavy;
-  const std::string kilobyte(1000, 'k');
-  for (int i = 0; i < 20; ++i) heavy.Store("h", NumberedCookie(i, kilobyte));
+  const std::string heavy = JarOfNumberedCookies(20, std::string(1000, 'k')).CookieHeader("h");
   // Twenty cookies of about a kilobyte each overrun kMaxJarBytes. The bound allows the "; "
   // separator, two bytes for each cookie. The cookies stored in order through n7 are kept, and n8
   // is not.
-  EXPECT_LE(heavy.CookieHeader("h").size(), CookieJar::kMaxJarBytes + 2 * CookieJar::kMaxCookies);
-  EXPECT_NE(heavy.CookieHeader("h").find("n7="), std::string::npos);
-  EXPECT_EQ(heavy.CookieHeader("h").find("n8="), std::string::npos);
+  EXPECT_LE(heavy.size(), CookieJar::kMaxJarBytes + 2 * CookieJar::kMaxCookies);
+  EXPECT_NE(heavy.find("n7="), std::string::npos);
+  EXPECT_EQ(heavy.find("n8="), std::string::npos);
 }
 
 // set is stored into one jar in order. host and secure then form the single CookieHeader query,
